The latency observer misses part of the store's work in calls that return directly. If the wrapped store throws during initialization, a probe or the off-loop password look-up call, the exception passes through and no time is reported, so a slow failure leaves no trace in the measurements. A successful off-loop look-up is also reported too short, because the time spent in the store's own call is left out. Please report these throwing calls under their existing operation words, with the store's exception still reaching the caller, and count the off-loop look-up from the moment it is requested.

InitializeDatabase and Probe share one pattern: they read the steady clock, call the same method on _inner, pass the elapsed seconds to _observer if there is one, and return the result. This works as long as the inner call returns. If it throws, control leaves the function before the observer line and the measurement is lost. The comment "Reported for failure as well as success" is therefore true only of a failure expressed as a false return value.

FindStoredPasswordWork has the same gap and a second one. It calls the store first and only then hands offLoop->finish to Timed, which reads the clock when it wraps. Whatever the store does inside its own FindStoredPasswordWork is finished by that time and is never counted. The class declaration describes this operation as timed from the call to the finish on the loop, so the reported value is smaller than what is promised. How much is lost depends on the store; one that only checks fields there loses little, while one that waits for a connection could lose most of the latency.

Two examples show the difference. Suppose InitializeDatabase on the store throws after 3 seconds. At present the observer hears nothing; afterwards it receives "initialize" with about 3.0, and the caller still gets the exception. Suppose instead that the inner FindStoredPasswordWork takes 40 milliseconds and finish is called 10 milliseconds after it returns. At present "find_password" is reported with about 0.01; afterwards it is reported with about 0.05.

For the exceptions I want a small helper, ReportIfThrown, which takes the store call and a report function. It returns the call's result unchanged, and in a catch-all handler it runs the report and rethrows. An object that reports from its destructor would be shorter at the call sites, but an observer that throws there would terminate the program. It would also fire on every successful off-loop look-up, where the report belongs to the finish step. An explicit handler keeps the two outcomes apart.

The observer may itself throw while the store's exception is being handled. That second exception must not replace the first, because the caller needs to know what went wrong in the store. ReportIfThrown therefore swallows it in a nested handler, and the plain throw after that handler rethrows the store's exception. On the successful path I call report outside the helper, so an observer that throws there behaves as it does today and does not cause a second report.

For the start time, Timed cannot help, since it always takes the clock at the moment of wrapping, and the finish function does not exist until the store has returned. Giving Timed another parameter would mean changing the class declaration, which this need does not justify. A file-local TimedFrom that accepts the start is enough. It copies the observer into the returned function and does not capture this, because finish runs later and should not depend on the provider still being alive. It also keeps the order of report first and original callback second, so the caller's own handling stays out of the figure.

An empty result from FindStoredPasswordWork stays unreported. It probably tells the caller to use the ordinary look-up, which is measured in its own right, so a report here would put two entries in the series for one login. A throw is different: there will be no finish step to carry the measurement, so it is reported at once under "find_password". The operation words do not change, which matters because observers know them as a fixed set. What a consumer will notice is that off-loop look-ups show somewhat larger values and that throwing calls now appear.

The operations that answer through callbacks keep their current behaviour. A store that throws from one of those may already have answered, and the exception may even come from the caller's own callback, so reporting it correctly would need shared state between the callbacks. Their contract already asks the store to deliver faults through a callback, which Timed measures. The comment at the top of the file needs a sentence about both new behaviours.

Tests should use a fake store that throws from each of the three methods and check that exactly one report arrives with the right word and that the same exception reaches the caller, also when the observer throws. Another should let the fake sleep briefly inside FindStoredPasswordWork, call finish at once, and require the reported seconds to be at least the length of that sleep. An empty result should give no report, and a normal return from InitializeDatabase or Probe should give exactly one.

@@ -3,11 +3,43 @@
  * took. Calls that return their result directly are measured around the inner call. Calls that
  * answer through callbacks have those callbacks wrapped by Timed, which reads the clock when it
  * wraps and reports just before the original callback runs, so the caller's own handling is not
- * counted.
+ * counted. A call that returns its result directly is reported also when the store throws, and
+ * the off-loop password look-up counts the inner call as well as the wait for its finish step.
  */
 #include "services/database/TimedDatabaseProvider.h"
 
 namespace trix {
+
+namespace {
+
+// Returns what the call returns. If it throws, the report is made first and the store's exception
+// then goes on to the caller, even when the observer throws as well.
+template <class Call, class Report>
+auto ReportIfThrown(Call call, Report report) {
+  try {
+    return call();
+  } catch (...) {
+    try {
+      report();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// As Timed, but counting from a start taken earlier.
+template <class... Args>
+std::function<void(Args...)> TimedFrom(std::chrono::steady_clock::time_point start,
+                                       TimedDatabaseProvider::Observer observer, const char* operation,
+                                       std::function<void(Args...)> callback) {
+  return [start, observer = std::move(observer), operation, callback = std::move(callback)](Args... args) {
+    if (observer)
+      observer(operation, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (callback) callback(std::forward<Args>(args)...);
+  };
+}
+
+} // namespace
 
 double TimedDatabaseProvider::Since(std::chrono::steady_clock::time_point start) const {
   // The result is in seconds with a fraction, so 250 milliseconds gives 0.25. The steady clock is
@@ -17,16 +49,22 @@
 
 bool TimedDatabaseProvider::InitializeDatabase() {
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = _inner->InitializeDatabase();
+  const auto report = [&] {
+    if (_observer) _observer("initialize", Since(start));
+  };
+  const bool ok = ReportIfThrown([&] { return _inner->InitializeDatabase(); }, report);
   // Reported for failure as well as success.
-  if (_observer) _observer("initialize", Since(start));
+  report();
   return ok;
 }
 
 std::optional<std::string> TimedDatabaseProvider::Probe() {
   const auto start = std::chrono::steady_clock::now();
-  auto problem = _inner->Probe();
-  if (_observer) _observer("probe", Since(start));
+  const auto report = [&] {
+    if (_observer) _observer("probe", Since(start));
+  };
+  auto problem = ReportIfThrown([&] { return _inner->Probe(); }, report);
+  report();
   return problem;
 }
 
@@ -58,10 +96,14 @@
 
 std::optional<IDatabaseProvider::StoredPasswordWork> TimedDatabaseProvider::FindStoredPasswordWork(
     const std::string& username, const std::string& password) {
-  auto offLoop = _inner->FindStoredPasswordWork(username, password);
-  // Only the finish step is replaced. The clock starts here, so the time covers the wait until
-  // finish is called. An empty result is passed on with nothing reported.
-  if (offLoop) offLoop->finish = Timed("find_password", std::move(offLoop->finish));
+  const auto start = std::chrono::steady_clock::now();
+  const auto report = [&] {
+    if (_observer) _observer("find_password", Since(start));
+  };
+  auto offLoop = ReportIfThrown([&] { return _inner->FindStoredPasswordWork(username, password); }, report);
+  // Only the finish step is replaced. The time covers the inner call and the wait until finish is
+  // called. An empty result is passed on with nothing reported.
+  if (offLoop) offLoop->finish = TimedFrom(start, _observer, "find_password", std::move(offLoop->finish));
   return offLoop;
 }
 
